The gallery tool always draws its full set of pictures: each sample document in both canvas views, both appearances and ten papers, plus the whole-window pictures. Someone adjusting a single paper has to wait for all of them and then search the folder for the few that matter. Let the command line take words after the folder, so that only pictures whose file name contains all of those words are drawn and saved. Letter case should count, and a word must not match the folder's name. Running with just a folder, or with no arguments, should still give the complete set under the same names.

The program draws a picture for each combination of sample document, canvas view, appearance and paper, and then one window picture for each of three views. One document alone gives 2 × 2 × 10 = 40 canvas pictures. The only thing the usage comment offers is a folder, so there is no way to ask for less. That suits a complete review, but it is slow and noisy when I change how one paper is drawn and want to see just that paper.

The file names already say what each picture shows: document number, view, light or dark, style index and style name. I therefore let the words after the folder select by file name. The alternative is a separate option for each dimension, such as a paper option and a view option. Each of those would need its own parsing and its own message for unknown values, and the window pictures would not fit, because they have neither a paper index nor an appearance in their names. Matching words against names covers both kinds of picture with one rule, and anyone who has seen the output folder already knows which words exist.

All words have to match, rather than any one of them, because the usual wish is to narrow the set down. Take `canvas_gallery gallery map dark zebra`. At present the three extra words have no effect and the complete set is drawn. With the new check, `doc0-map-dark-07-zebra.png` contains all three words and is drawn, while `doc0-map-light-07-zebra.png` lacks `dark` and is skipped. `window-map.png` lacks `dark` as well, so no window is opened. The result is one picture per sample document. With the single word `map`, the canvas pictures of the map view and `window-map.png` are both drawn.

The comparison is case-sensitive, which is what `QString::contains` does by default. This is useful here because the paper names nest inside each other: `dots` matches the plain dots paper but not `fineDots`, and `lines` does not match `levelLines`. Ignoring case would make those two papers impossible to pick by name alone. An empty word is contained in every name, so it excludes nothing.

At present the name is built just before saving and starts with the folder. Both facts have to change. If the folder stayed in the string, a folder called `map-review` would satisfy the word `map` for every picture. So `name` becomes the bare file name, and the folder is joined to it with a slash in the call to `save`. The resulting paths are the same as now for an ordinary folder.

The name also has to exist before any work is done, otherwise skipping would only save the write to disk. In the canvas loop I build it ahead of the `QScrollArea`, so an unwanted picture costs no widget, layout or event processing. In the window loop I build it ahead of the `WindowFixture`. That matters more there, because the fixture's constructor sets up an application delegate and `newDocument` waits for the window to become active. Using `continue` leaves the loop indices alone, so the paper colour, which depends on both the style and the document index, is the same for a selected picture as in a full run.

The words can be read directly from `argv`, starting at index 2, so no list has to be kept. `QApplication` takes `argc` by reference and removes the options it recognises itself, so something like `-platform offscreen` does not end up as a word. With no words the loop in the check has nothing to test and every name is accepted. If no name matches, nothing is saved and the program ends with exit code 1, which is a reasonable answer to a mistyped word, so the usage comment says so. The comment about 40 pictures per document is now true only without words and needs that qualification.

A test should pin four runs. A folder alone must give the same file names as today. The words `map dark zebra` must give exactly one file per sample document and no window picture. A folder whose own name contains `map`, combined with the word `tree`, must give only tree pictures, and the same folder with a word that occurs in no file name must leave the folder empty and exit with 1.

@@ -1,6 +1,8 @@
 // Renders the sample documents in the tree and map views on every paper, in the light and the
 // dark appearance, into PNG files for looking at side by side:
-//   canvas_gallery <folder>
+//   canvas_gallery <folder> [<word>...]
+// With words, only the pictures whose file name contains all of them are drawn: "map dark zebra"
+// gives the zebra paper in the dark map of each document. When no name matches, it exits with 1.
 #include "app/platform/preferences.hpp"
 #include "app/views/tree_canvas_view.hpp"
 #include "core/formats/sample_library.hpp"
@@ -78,6 +80,16 @@
     // missing parents and accepts a folder that already exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(folder);
+    // The words after the folder choose pictures by file name. Letter case counts, so "dots"
+    // leaves fineDots out. Without words every picture is wanted.
+    const auto isWanted = [&](const QString& name) {
+        for (int i = 2; i < argc; ++i) {
+            if (!name.contains(QString::fromLocal8Bit(argv[i]))) {
+                return false;
+            }
+        }
+        return true;
+    };
     const auto documents = SampleLibrary::documents();
     const std::array<PaperStyle, 10> styles = {
         PaperStyle::plain,      PaperStyle::dots,      PaperStyle::fineDots, PaperStyle::crosses,
@@ -87,11 +99,23 @@
                                               PaperColor::yellow, PaperColor::sage,
                                               PaperColor::blueprint};
     int written = 0;
-    // Each document gives 2 views × 2 appearances × 10 papers = 40 pictures.
+    // Without words, each document gives 2 views × 2 appearances × 10 papers = 40 pictures.
     for (std::size_t d = 0; d < documents.size(); ++d) {
         for (ViewMode view : {ViewMode::tree, ViewMode::map}) {
             for (bool dark : {false, true}) {
                 for (std::size_t s = 0; s < styles.size(); ++s) {
+                    // Names have the form doc<d>-<view>-<light or dark>-<style index>-<style
+                    // name>.png, with the index padded to two digits, so style 3 appears as 03.
+                    const QString name =
+                        QStringLiteral("doc%1-%2-%3-%4-%5.png")
+                            .arg(d)
+                            .arg(QString::fromLatin1(rawValue(view).data()))
+                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                            .arg(s, 2, 10, QLatin1Char('0'))
+                            .arg(QString::fromLatin1(rawValue(styles[s]).data()));
+                    if (!isWanted(name)) {
+                        continue;
+                    }
                     QScrollArea area;
                     area.setPalette(dark ? test::darkPalette() : lightPalette());
                     // The scroll area owns the canvas once setWidget is called, so it is deleted
@@ -121,19 +145,8 @@
                     canvas->reload();
                     // Pending events get a turn after show and reload, before the area is grabbed.
                     QApplication::processEvents();
-                    // Names have the form <folder>/doc<d>-<view>-<light or dark>-<style
-                    // index>-<style name>.png, with the index padded to two digits, so style 3
-                    // appears as 03.
-                    const QString name =
-                        QStringLiteral("%1/doc%2-%3-%4-%5-%6.png")
-                            .arg(folder)
-                            .arg(d)
-                            .arg(QString::fromLatin1(rawValue(view).data()))
-                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                            .arg(s, 2, 10, QLatin1Char('0'))
-                            .arg(QString::fromLatin1(rawValue(styles[s]).data()));
                     // Only files that were saved count toward the total.
-                    if (area.grab().save(name)) {
+                    if (area.grab().save(folder + QLatin1Char('/') + name)) {
                         ++written;
                     }
                 }
@@ -142,6 +155,11 @@
     }
     // The whole window: a sample in each view with a title being edited, on lined paper.
     for (ViewMode view : {ViewMode::list, ViewMode::tree, ViewMode::map}) {
+        const QString name =
+            QStringLiteral("window-%1.png").arg(QString::fromLatin1(rawValue(view).data()));
+        if (!isWanted(name)) {
+            continue;
+        }
         // A new fixture for each view, so no state carries over from the previous window.
         test::WindowFixture fixture;
         // Stored preferences, written before the document is opened, ask for margin paper in the
@@ -157,9 +175,7 @@
         // The window is resized after loading, and events are processed before the grab.
         fixture.window().window()->resize(1200, 760);
         QApplication::processEvents();
-        const QString name = QStringLiteral("%1/window-%2.png")
-                                 .arg(folder, QString::fromLatin1(rawValue(view).data()));
-        if (fixture.window().window()->grab().save(name)) {
+        if (fixture.window().window()->grab().save(folder + QLatin1Char('/') + name)) {
             ++written;
         }
     }
